The appointment dialog never tells the user how long the appointment lasts. The minutes field shows 25 when the dialog opens, even for an appointment from 09:00 to 10:30, and an end that lies before the start looks like any other. Please show the length beside the start and end fields, in days, hours, minutes and seconds as needed, and keep it current while the dates and times change. When the end comes before the start, say so clearly and give the distance. When a date is missing, show no length. This is display only: saving must work as before.

The dialog has four fields that together fix the span of an appointment: EBastar and EBassaat for the start, EBittar and EBitsaat for the end. The form puts them in the rows "Başlangıç" and "Bitiş", with a "+" row between them that holds EEkledk and the label "Dk". None of these rows states the resulting length, so the user has to subtract the times in their head.

EEkledk is the nearest thing to a length, and it misleads. The comment in prepareFields says that 09:00 to 10:30 stays 90 minutes although EEkledk says 25. That is correct for a field whose job is to move the end when the start time changes, but a user who reads "+ 25 Dk" between a start and an end can easily take it for the duration.

The second gap is an end before the start. The handler on EBassaat sets EBitsaat to `t.addSecs(...)`, and QTime wraps at midnight. With 25 in EEkledk, a start time of 23:50 gives an end time of 00:15, while this handler leaves EBittar alone. If both dates are the same day, the end then lies 23 hours and 35 minutes before the start, and nothing in these rows points that out.

I add a row "Süre" directly under "Bitiş" with a single label, LSure. For 09:00 to 10:30 on one day the user sees only the two times and the 25 today. With the label, the span is 5400 seconds and the text is "1 sa 30 dk". EEkledk keeps its value and its meaning, and the real length stands next to it.

For the midnight example the difference is 900 minus 85800, which is -84900 seconds. The label then reads "Bitiş, başlangıçtan 23 sa 35 dk önce" in bold. I give the distance and not just a bare warning, because 23 sa 35 dk quickly tells the user that the date is off by one day, whereas a few minutes would point to a mistyped time. Bold makes the case stand out without relying on a colour that might clash with the program's look.

Two other routes suggest themselves. One is to write the length into EEkledk when the dialog opens. That would change what the next change of the start time does to the end, because the handler reads EEkledk, and it would replace the default of 25. The other is a save check that refuses an end before the start. That would turn away records which can be saved today, and the need here is to inform the user. A label avoids both effects.

For the arithmetic I count the days between the two dates and add the difference between the two times of day, all in seconds. Building two local QDateTime values and subtracting them would also work, but on a night when the clocks change it would add or remove an hour. The user reads the length as the distance between the clock times in the fields, so 22:00 to 01:15 on the next day should always be 11700 seconds, shown as "3 sa 15 dk".

The text leaves out the parts that are zero, so a full-day span reads "1 gün" and not a row of zeros. Seconds are included when there are any, because the time fields show seconds and a length that dropped them would disagree with the fields. If start and end coincide, every part is zero and the text would come out empty, so that case gives "0 dk". An empty label is then reserved for the case where no length can be given.

That case is a missing or incomplete date. DateEdit returns an invalid QDate for an empty or impossible text, and `daysTo` on an invalid date returns 0, which would make the label show the difference of the two times as though both dates were equal. So I test both dates first and clear the label when either is invalid. The font is set only after that test, which does no harm, since an empty label has nothing to show in bold.

To keep the label current I connect the `textChanged` signals of the two date fields and the `timeChanged` signals of the two time fields. `textChanged` is the right signal here, unlike the `textEdited` that moves the end date, because the length must also follow when code sets a field. When the start time changes, the existing handler moves EBitsaat first. If that changes the end time, its own signal refreshes the label, and the start time's signal then refreshes it once more from the final values. The work is a few integer operations, so the repetition does not matter.

The signals alone do not cover the filling of the dialog. The start time is set there with its signal blocked, and a field that receives the value it already holds sends no signal. If one dialog object is run for 09:00 to 10:00 and then for 09:30 to 10:00 on the same day, only the blocked field changes, and the label would keep "1 sa". A direct call after EBitsaat is set gives "30 dk". While the fields are being filled, the label may briefly hold a mix of old and new values, and this last call settles it.

The label is needed both in the constructor and in prepareFields. I would rather not widen the class declaration for something that only this file uses, so the label gets an object name and the function that refreshes it finds it by that name. The four fields are public members of TFTimeshnew, so a function in the unnamed namespace can read them, and the constructor and prepareFields share one piece of logic.

What gets saved does not change. The new function reads the four fields and writes only to the label, so no field value, no link and no reminder setting can differ because of it. A label takes no keyboard focus by default, so the tab order of the input fields should stay the same as well. The comment at the top of the file gains a sentence saying that LSure is neither saved nor handed to the opener.

A test can open the dialog, find the label by the name LSure and compare its text. I would pin 09:00 to 10:30 as "1 sa 30 dk", equal start and end as "0 dk", an end on the following day, and an end 45 seconds after the start as "45 sn". Further cases are an emptied end date giving an empty label, the start time 23:50 with its reversed end, and the second run of one dialog object in which only the start time differs. That last case guards the direct call, which the signals would otherwise seem to make unnecessary.

@@ -4,7 +4,9 @@
  * stored row with the same identifier override part of them. hesapSec may link an account in
  * between, and write collects the fields, saves them and leaves the result in the same members for
  * the opener. The linked card is held in kartsirano_ and karttip_, not in a field, so whatever
- * changes the shown name has to keep those two in step.
+ * changes the shown name has to keep those two in step. LSure only shows how long the appointment
+ * lasts by the four start and end fields. It is worked out from them again at each change and is
+ * neither saved nor handed to the opener.
  */
 #include "staff/windows/tftimeshnew.h"
 
@@ -41,6 +43,56 @@
     auto* e = named(new QTimeEdit(parent), ad);
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
+}
+
+// The label with the length of the appointment. Only this file uses it, so it is found by its
+// name and is no member of the window.
+const QString kSureAdi = QStringLiteral("LSure");
+
+// In seconds.
+constexpr qint64 kDakika = 60;
+constexpr qint64 kSaat = 60 * kDakika;
+constexpr qint64 kGun = 24 * kSaat;
+
+// A span of seconds (not negative) in days, hours, minutes and seconds without the parts that are
+// zero: 5400 gives "1 sa 30 dk". No time at all gives "0 dk", so the text is never empty.
+QString sureMetni(qint64 saniye) {
+    QStringList parcalar;
+    const auto ekle = [&parcalar](qint64 sayi, const QString& birim) {
+        if (sayi != 0)
+            parcalar.append(QStringLiteral("%1 %2").arg(sayi).arg(birim));
+    };
+    ekle(saniye / kGun, QStringLiteral("gün"));
+    ekle(saniye % kGun / kSaat, QStringLiteral("sa"));
+    ekle(saniye % kSaat / kDakika, QStringLiteral("dk"));
+    ekle(saniye % kDakika, QStringLiteral("sn"));
+    if (parcalar.isEmpty())
+        return QStringLiteral("0 dk");
+    return parcalar.join(QStringLiteral(" "));
+}
+
+// Shows the length that the start and end fields give now. An end before the start is told in
+// bold with its distance; while a date is missing or incomplete there is no length to show.
+void sureyiGoster(const TFTimeshnew& pencere) {
+    auto* etiket = pencere.findChild<QLabel*>(kSureAdi);
+    const QDate bastar = pencere.EBastar->date();
+    const QDate bittar = pencere.EBittar->date();
+    if (!bastar.isValid() || !bittar.isValid()) {
+        etiket->clear();
+        return;
+    }
+    // Days and times of day are counted apart, so the length is always the distance between the
+    // clock times shown, also over a night in which the clocks are changed.
+    const qint64 saniye = bastar.daysTo(bittar) * kGun +
+                          pencere.EBassaat->time().secsTo(pencere.EBitsaat->time());
+    const bool ters = saniye < 0;
+    QFont yazi = etiket->font();
+    yazi.setBold(ters);
+    etiket->setFont(yazi);
+    if (ters)
+        etiket->setText(QStringLiteral("Bitiş, başlangıçtan %1 önce").arg(sureMetni(-saniye)));
+    else
+        etiket->setText(sureMetni(saniye));
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     EEkledk = ormo::ui::numberField(b, QStringLiteral("EEkledk"), 0);
     EBitsaat = saatAlani(b, QStringLiteral("EBitsaat"));
     EBittar = ormo::ui::dateField(b, QStringLiteral("EBittar"));
+    // EEkledk is only the step by which a new start time moves the end; the real length of the
+    // appointment is shown here.
+    auto* LSure = named(new QLabel(b), kSureAdi);
     Eilgili = ormo::ui::comboField(b, QStringLiteral("Eilgili"));
     auto* GHesap = named(new QGroupBox(QStringLiteral(" İlgili Hesap (Boş Bırakabilirsiniz)"), b),
                          QStringLiteral("GHesap"));
@@ -83,6 +138,7 @@
         .row(QStringLiteral("Başlangıç"), {EBastar, EBassaat})
         .row(QStringLiteral("+"), {EEkledk, new QLabel(QStringLiteral("Dk"))})
         .row(QStringLiteral("Bitiş"), {EBittar, EBitsaat})
+        .row(QStringLiteral("Süre"), {LSure})
         .row(QStringLiteral(" İlgili Personelimiz "), {Eilgili})
         .row(GHesap)
         .row(GAlarm);
@@ -99,6 +155,13 @@
     connect(EBassaat, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         EBitsaat->setTime(t.addSecs(static_cast<int>(EEkledk->value()) * 60));
     });
+    // The shown length follows all four fields. For the dates this takes textChanged, which is
+    // also sent when code sets the field, as when the end date follows the start date.
+    const auto sureyiTazele = [this] { sureyiGoster(*this); };
+    connect(EBastar, &QLineEdit::textChanged, this, sureyiTazele);
+    connect(EBassaat, &QTimeEdit::timeChanged, this, sureyiTazele);
+    connect(EBittar, &QLineEdit::textChanged, this, sureyiTazele);
+    connect(EBitsaat, &QTimeEdit::timeChanged, this, sureyiTazele);
     // textEdited is sent for the user's typing only, so filling the field from code leaves the end
     // date alone. While the typed date is still incomplete it is not valid, and the end date
     // waits.
@@ -135,6 +198,9 @@
     // although EEkledk says 25.
     EBittar->setDate(Kayit.Bittar);
     EBitsaat->setTime(QTime::fromString(Kayit.Bitsaat, kSaatBicimi));
+    // The start time was set with its signal blocked, and a field given the value it already has
+    // sends none, so the length is not sure to be current without this call.
+    sureyiGoster(*this);
     EAciklama->setPlainText(Kayit.Aciklama);
     EAlarm->setChecked(false);
     EAlarmat->setValue(0);
